The picture encoders promise PictureError when they cannot encode, but running out of memory does not always end that way. EncodePng lets std::bad_alloc escape when its table of row pointers cannot be allocated, and EncodeBmp does the same when the buffer for the file cannot be allocated. A tool that handles PictureError therefore misses these failures.

Both cases should raise PictureError with a message that names the format and says that memory ran out. The existing handling of a failed append to the JPEG or PNG output must keep working as it does today, and successful output must stay the same.

The header for these encoders says that each raises PictureError when it cannot encode. Memory exhaustion is one such case, and at present it is treated in two different ways. The callbacks that receive bytes from libjpeg and libpng catch std::bad_alloc, remember the failure in stored, and call the library's error function afterwards. The row table in the PNG writer and the reservation in EncodeBmp have no such handling, so there std::bad_alloc goes straight to the caller.

PictureError derives from std::runtime_error and std::bad_alloc does not, so a handler for the first never sees the second. The packing tool encodes in all three formats, and the BMP path asks for the most memory in a single request. With a stride of 24000 bytes and a height of 5000, pixelBytes is 120,000,000, and out.reserve asks for that amount plus pixelOffset at once. That is the request most likely to fail, and it is one of the two without any handling.

The simplest remedy would be a try block around each of the two unprotected statements. That would leave four copies of the same catch, two of which carry a subtle rule: the jump out of the library must not start while a handler is still active. I prefer to put the catch in one small template, fitsInMemory, which runs a step and returns false on std::bad_alloc. By the time it returns, the handler has ended, so the caller is free to throw or to call ERREXIT or png_error. Both callbacks then use it too, and the rule is explained where the catch stands.

I also consider wrapping the whole of each public function in a catch that translates the exception. For the callbacks that would be wrong, because a C++ exception would then have to pass through C code in libjpeg or libpng. Their failures have to be caught inside the callback and reported through the library's own error function, so the check belongs at the allocation itself.

Take a PNG that is 300 pixels high, on a platform with 8-byte pointers. m_rows.resize asks for 2400 bytes. If that request fails today, EncodePng ends with std::bad_alloc. With the check in place it ends with PictureError and the text "cannot encode PNG: out of memory". For the BMP above, a failed reservation gives "cannot encode BMP: out of memory" instead of std::bad_alloc. When the memory is there, the same resize and the same reserve run with the same sizes, so the encoded bytes do not change.

The position of the PNG check matters. The row table is deliberately built before setjmp, and the new throw stays in that stretch, so it is an ordinary C++ exception with no jump involved. In the callbacks, the lambda given to fitsInMemory holds only references and is gone once the condition has been evaluated, so no object with a non-trivial destructor is alive when the library jumps. ERREXIT still gets JERR_OUT_OF_MEMORY, and png_error keeps its text.

In EncodeBmp one check is enough, because pixelOffset + pixelBytes is the size of the complete file, headers and row padding included. The push_back calls that follow fill capacity that is already reserved. I want a comment to say so, since a later change that writes more than the reserved size would bring back an unprotected allocation. One limit remains: building the PictureError message needs a little memory too, but after a large request has failed, a small one will probably succeed.

The visible change for a caller is the exception type in these two cases, so code that catches std::bad_alloc around EncodePng or EncodeBmp would have to catch PictureError instead. A test can replace the global operator new with one that fails from a chosen size upwards, then expect PictureError from EncodePng with a tall image and from EncodeBmp with an image whose file exceeds that size. It should also encode the same images with the limit switched off, to show that normal output is unaffected. The same device can make an append fail and so cover the two callbacks.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Runs step and returns false when it runs out of memory. The catch block has ended by the time
+// the caller gets the result, so the caller may throw PictureError or call a codec library's
+// error function, which leaves by longjmp.
+template <typename Step>
+bool fitsInMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void checkEncodable(const RgbaImage &image)
 {
     CheckPictureSize(image.width, image.height);
@@ -41,18 +55,15 @@
 
     // Moves count bytes of the staging buffer into the vector and rewinds the buffer for libjpeg.
     // It is called with 0 at start, with the full size when the buffer fills, and with the filled
-    // part at the end. ERREXIT runs after the catch block, so its longjmp never leaves a handler
-    // that is still active.
+    // part at the end. ERREXIT runs after the catch block in fitsInMemory, so its longjmp never
+    // leaves a handler that is still active.
     static void append(j_compress_ptr codec, std::size_t count)
     {
         auto *self = reinterpret_cast<VectorDestination *>(codec->dest);
-        bool stored = true;
-        try {
+        const bool stored = fitsInMemory([&] {
             self->output->insert(self->output->end(), self->buffer.begin(),
                                  self->buffer.begin() + std::ptrdiff_t(count));
-        } catch (const std::bad_alloc &) {
-            stored = false;
-        }
+        });
         if (!stored)
             ERREXIT(codec, JERR_OUT_OF_MEMORY);
         self->base.next_output_byte = self->buffer.data();
@@ -125,15 +136,9 @@
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *output = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        // The same pattern as in append: png_error, which jumps to the setjmp in write, is called
-        // only after the catch block has ended.
-        output->insert(output->end(), data, data + length);
-    } catch (const std::bad_alloc &) {
-        stored = false;
-    }
-    if (!stored)
+    // The same pattern as in append: png_error, which jumps to the setjmp in write, is called
+    // only after the catch block in fitsInMemory has ended.
+    if (!fitsInMemory([&] { output->insert(output->end(), data, data + length); }))
         png_error(png, "out of memory");
 }
 
@@ -156,7 +161,8 @@
             throw PictureError("cannot create a PNG writer");
         // The row table is built before setjmp, so no allocation sits between setjmp and the
         // libpng calls that may jump back.
-        m_rows.resize(std::size_t(image.height));
+        if (!fitsInMemory([&] { m_rows.resize(std::size_t(image.height)); }))
+            throw PictureError("cannot encode PNG: out of memory");
         for (int y = 0; y < image.height; ++y) {
             // libpng reads the rows only; its interface just lacks the const.
             m_rows[std::size_t(y)] = const_cast<png_bytep>(image.row(y));
@@ -220,7 +226,9 @@
     const std::size_t pixelBytes = stride * std::size_t(image.height);
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + pixelBytes);
+    // Room for the complete file is reserved here, so nothing written below allocates again.
+    if (!fitsInMemory([&] { out.reserve(pixelOffset + pixelBytes); }))
+        throw PictureError("cannot encode BMP: out of memory");
     auto put16 = [&](std::uint32_t v) {
         out.push_back(std::uint8_t(v));
         out.push_back(std::uint8_t(v >> 8));
